The multicast sender of the benchmark hands out the pictures of all its streams in one burst per picture interval, and nothing goes out for the rest of that interval. Independent cameras do not behave like this, so the receiver is only ever measured against the synchronised case. Please add an optional `--spread` argument that distributes the streams' send times evenly across the picture interval, to the millisecond, with each stream keeping its picture rate. Without the argument, sending must stay as it is. The usage message and the header comment should mention the option.

Today one `QTimer` fires every `1000 / fps` milliseconds, and its handler walks over all of `streams`. For each stream it takes the next picture from `loop`, muxes it and writes the resulting datagrams straight away. All streams therefore send within the same tick, back to back, and the socket is then idle until the next tick.

The staggering of `next` does not change this. It spreads the starting pictures of the streams over the loop, so with more than two streams the large key pictures do not all fall into the same tick. That evens out the amount of data per tick, but it does nothing about when a stream sends within the interval. With 8 streams at 25 pictures per second, the interval is 40 ms, and 8 pictures leave at the start of each one.

That is a legitimate load, but it is a particular one. Cameras that do not share a clock send at unrelated moments, so a receiver normally sees arrivals scattered over the interval. A burst probably lets the receiver handle many datagrams per wakeup and also puts more pressure on its socket buffers, so the two patterns can cost different amounts of CPU time. A benchmark that measures the receiver should be able to produce both.

I want this as an option and not as a new default, because figures taken with the burst would otherwise stop being comparable with later ones. The four positional arguments keep their meaning. I remove `--spread` from the argument list before the size check, so that check still expects 5 entries including the program name, and the numeric arguments keep their indices. A side effect is that the option is accepted in any position, which does no harm. The usage text gains `[--spread]`, which is the one visible difference for someone who calls the program wrongly.

Each stream gets an `offset` in milliseconds, which stays 0 unless the option is given. With it, stream `i` gets `i * interval / count`. For 8 streams at 25 pictures per second, the offsets are 0, 5, 10 and so on up to 35 ms, where the present code sends all 8 pictures at the same moment. For 3 streams at 30 pictures per second, the interval is 33 ms and the offsets are 0, 11 and 22 ms. The largest `i` is `count - 1`, so with a nonzero interval an offset always stays below the interval.

One alternative is a single faster timer that serves a share of the streams on each tick. Its period would have to be the interval divided by the number of shares, and `QTimer` takes whole milliseconds here. Dividing 40 ms into 3 shares gives 13 ms, so a full round would take 39 ms and every stream would run slightly too fast. Keeping the period at `1000 / fps` and shifting only the phase avoids that, because each stream has the same nominal rate with and without the option.

Another alternative is one timer per stream. That would work, but with more streams than milliseconds in the interval, several timers would be due at the same moment anyway. I prefer to group the streams that share an offset into a `Batch` with one timer. Since the offsets never decrease with `i`, comparing with the last batch is enough to build the groups. With 200 streams at 25 pictures per second, this gives 40 batches of 5 streams each.

The grouping also keeps the default path simple. Without `--spread`, all offsets are 0, so there is exactly one batch holding all streams in their existing order, and its timer starts immediately with the same interval and the same `Qt::PreciseTimer` type. A batch with a nonzero offset starts its repeating timer from a precise single shot after that delay. The work per picture moves unchanged into `sendNextPicture`, which takes the loop and the socket as arguments, so both modes mux and send in the same way.

The edge cases are mild. A single stream gets offset 0, so the option makes no difference to it. At rates above 1000 pictures per second, `1000 / fps` is 0, so all offsets are 0 too and the option falls back to the single batch. I leave the truncation in `1000 / fps` alone, because correcting the rate is a separate matter and would alter the default load. The offsets have millisecond resolution, so with more streams than milliseconds some streams still share a moment, and the aim is an even spread, not a separate instant for each stream.

The "ready" line is printed just before the event loop starts, so even now it comes about one interval ahead of the first picture. With the option, the first batch keeps that timing, and the last one follows less than one interval after it. A caller that waits for "ready" and then lets the streams settle should not need to change. Lifetimes are straightforward as well: the batches hold plain pointers into `streams` and are declared after it, so they are destroyed first, and each single shot uses its batch's timer as context.

A check of this would have to observe arrivals. Without the option, the first datagrams of all groups should arrive close together in each interval. With 8 streams at 25 pictures per second and `--spread`, neighbouring groups should be about 5 ms apart, while each group still delivers one picture about every 40 ms. Exact millisecond limits would be fragile on a loaded machine, so I would compare the order and rough spacing of the groups. A call with a missing number plus `--spread` should still print the usage text and return 2.

@@ -3,11 +3,14 @@
 // encodes one loop of a moving H.264 pattern once, then sends it as MPEG-TS
 // to `streams` multicast groups (239.255.76.1, .2, ...; port 5101, 5102, ...)
 // at `fps` pictures per second each, every stream starting at another
-// picture so that their key pictures do not all fall in one interval. Only
+// picture so that their key pictures do not all fall in one interval. The
+// pictures of all streams leave in one burst per picture interval; with
+// --spread the streams send one after another across the interval instead,
+// as cameras that do not share a clock do. Only
 // run inside a network namespace whose multicast route is loopback
 // (scripts/netns-run). Prints "ready" once it sends; runs until ended.
 //
-// Usage: bench_multicaststreamsender STREAMS WIDTH HEIGHT FPS
+// Usage: bench_multicaststreamsender STREAMS WIDTH HEIGHT FPS [--spread]
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,16 +38,37 @@
     std::unique_ptr<TestStreamMuxer> muxer;
     QByteArray pending;
     qint64 next = 0;
+    int offset = 0; // into the picture interval, in ms
 };
+
+// The streams that send at the same moment of the picture interval.
+struct Batch
+{
+    int offset = 0;
+    std::vector<Stream *> streams;
+    QTimer timer;
+};
+
+// Muxes the stream's next picture of the loop and sends it to its group.
+void sendNextPicture(Stream *s, const QList<TestVideoEncoder::Packet> &loop, QUdpSocket *socket)
+{
+    TestVideoEncoder::Packet packet = loop.at(int(s->next % kLoopPictures));
+    packet.pts = s->next++;
+    s->muxer->write(packet);
+    for (int sent = 0; sent < s->pending.size(); sent += kDatagramBytes)
+        socket->writeDatagram(s->pending.mid(sent, kDatagramBytes), s->group, s->port);
+    s->pending.clear();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s STREAMS WIDTH HEIGHT FPS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STREAMS WIDTH HEIGHT FPS [--spread]\n", argv[0]);
         return 2;
     }
     QString why;
@@ -77,6 +101,7 @@
 
     QUdpSocket socket;
     socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+    const int interval = 1000 / fps; // in ms
     std::vector<std::unique_ptr<Stream>> streams;
     for (int i = 0; i < count; ++i) {
         auto stream = std::make_unique<Stream>();
@@ -90,22 +115,34 @@
         }
         // Staggered, so that the key pictures of the streams fall apart.
         stream->next = qint64(i) * kLoopPictures / count;
+        if (spread)
+            stream->offset = i * interval / count;
         streams.push_back(std::move(stream));
     }
 
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        for (const std::unique_ptr<Stream> &s : streams) {
-            TestVideoEncoder::Packet packet = loop.at(int(s->next % kLoopPictures));
-            packet.pts = s->next++;
-            s->muxer->write(packet);
-            for (int sent = 0; sent < s->pending.size(); sent += kDatagramBytes)
-                socket.writeDatagram(s->pending.mid(sent, kDatagramBytes), s->group, s->port);
-            s->pending.clear();
+    // The offsets never decrease, so streams of equal offset are neighbours.
+    std::vector<std::unique_ptr<Batch>> batches;
+    for (const std::unique_ptr<Stream> &s : streams) {
+        if (batches.empty() || batches.back()->offset != s->offset) {
+            batches.push_back(std::make_unique<Batch>());
+            batches.back()->offset = s->offset;
         }
-    });
-    timer.start(1000 / fps);
+        batches.back()->streams.push_back(s.get());
+    }
+    for (const std::unique_ptr<Batch> &batch : batches) {
+        Batch *b = batch.get();
+        b->timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&b->timer, &QTimer::timeout, [b, &loop, &socket]() {
+            for (Stream *s : b->streams)
+                sendNextPicture(s, loop, &socket);
+        });
+        // Every batch keeps the same interval; only its phase differs.
+        if (b->offset == 0)
+            b->timer.start(interval);
+        else
+            QTimer::singleShot(b->offset, Qt::PreciseTimer, &b->timer,
+                               [b, interval]() { b->timer.start(interval); });
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
